The tests for the program file format say nothing about the operations that work inside an existing file: replacing its weekly plan, giving the plan block by itself, and finding where the optics block starts. A mistake there could shift or overwrite a user's sound and optics settings without any case here failing. Please cover them: replacement changes the plan bytes and no others, also with different line ends, shortened files and trailing bytes; the optics position is right for complete and shortened files; and both operations give nothing for a refused header or an empty file.

The opening comment of this test file states what it pins: the golden file, round trips, offsets, line-end forms, truncation and refused headers, with read_ptm leaving the target alone on a bad header. All of that concerns writing a whole file or reading a whole file. The format header also declares ptm_plan_block, replace_ptm_plan and ptm_optics_offset, which work on parts of a file. The comment mentions none of them, and the cases I am about to touch call only write_ptm and read_ptm.

That matters because replace_ptm_plan has a stricter contract than a read followed by a write. Its declaration promises that every byte outside the 336 plan bytes stays as it was. A read followed by a write cannot promise that, because a file can hold bytes that the model does not keep. An implementation that took this shortcut would look correct on a clean default file, so the tests need an input on which the two approaches differ.

I build that input from the golden new document. I set its sound_off byte to 0x7F and append some text after the optics block. The reader turns any non-zero sound_off into 1 and ignores trailing bytes, so a read followed by a write would produce 0x01 and lose the appended text. The new case expects the 0x7F and the text to survive, with only the plan bytes different.

For the expected results I want positions that are computed in the test and not taken from the functions under test. The golden file has an 18-byte header line and a 13-byte weekday line, so its plan starts at 31. After the 336 plan bytes come an 11-byte sound line, a 4-byte pulse line and one sound_off byte, which puts the optics block at 383. With the 80 optics bytes this gives 463, the size the format header states for a new file. I name these two positions once, next to the golden file, because several cases use them.

A small helper that copies a plan block over a given position produces the expected file for a replacement. It takes its file by value and returns it, so a case can compare the result with the input's own bytes and leave the input untouched. I considered checking only the fields that read_ptm gives after a replacement. That would miss exactly the bytes the reader normalises or ignores, so I compare whole byte vectors.

Since the expected files are assembled with ptm_plan_block, that function needs its own check first. PlanByteOffsets already verifies the plan bytes that write_ptm produces at hand-computed offsets, for example 77 in the block's last byte. Adding there that ptm_plan_block equals the same 336-byte stretch of the file ties the two together. A separate case then walks all days and intervals in the order enabled, hour, minute, volume.

The low-eight-bits rule deserves literal numbers and not just a cast that may mirror the implementation. A volume of 200 on day 1 interval 1 lands at byte 3 and stays 200 as an unsigned byte. A volume of -1 on day 4 interval 4 lands at byte 159 as 255, and 261 on day 5 interval 5 lands at byte 211 as 5. A swapped day and interval order would still pass on these diagonal cells, which is why the full walk stays as well.

Line ends are the next risk. Both replace_ptm_plan and ptm_optics_offset have to skip text lines, and the existing parameterised case shows that the reader accepts CR LF, a lone LF, a lone CR and NUL. A second case on the same parameters is the natural place. The header has 16 characters and the weekday text in that file has 5, so the plan starts at 21 plus two terminators: 25 with CR LF and 23 with any of the single-byte forms. The optics block is still the last 80 bytes, because that file has nothing after it.

Today, with a lone CR as terminator, the suite checks only the fields that come back from read_ptm. Under the new case, a replacement that assumed two-byte line ends would write the block at 25 and not at 23. It would leave two old plan bytes in front and run over the first two bytes of the sound line, and the byte comparison would fail.

Shortened files need care because the contract has two separate rules. A content that ends inside the plan block receives the whole block, and a weekday line that ends the content without a line break first receives CR LF. For the first rule I cut the golden file after 0, 1, 10 and 335 plan bytes, and each result must be the same 367 bytes: the 31 leading bytes and a full block. Keeping 335 bytes guards against an off-by-one at the end of the block.

For the second rule I keep only 29 bytes, the header line and the weekday text without its CR LF. The result must again be 367 bytes, identical to the previous one, because the missing two bytes are supplied. If they were not, the block would join the weekday text, so I also read the result back and expect the weekday name "Понедельник" and the four plan tables of the new program. I leave out a file that consists of the header text alone, since the declaration does not spell out how many line ends that form receives.

For ptm_optics_offset the rule is simpler: a content that ends before the optics block gives its own size. I can therefore check every length from the bare 16-character header up to the full golden file, and the expected answer is the smaller of the length and 383. A file of 200 bytes must give 200, one of 382 bytes must give 382, and the complete 463-byte file must give 383. The file with trailing text must also give 383, which rules out counting 80 bytes back from the end.

Refused headers are covered today only through read_ptm. Both new operations are declared to give nothing in that case, so I run them on the same parameters. The construction of such a file, a bad first line followed by the golden file from offset 16, moves into a function that both cases share. The existing case keeps its input and its expectations. With "Wersia 3.01 unic" as first line, read_ptm must still say BadHeader, and now the replacement and the offset must both be empty as well. The empty file has its own case, so I add the same two expectations there.

All of this stays within the test file and uses only declared functions and headers that are already included. The expectations come from the documented contract and from arithmetic on the golden file, so they should hold for the program as it stands, although the suite still has to be run to confirm it. Other test files probably exercise some of these operations through their callers, but the byte-level guarantees belong beside the layout they depend on. The opening comment gains a sentence about them so that its summary remains accurate.

@@ -4,6 +4,8 @@
  * golden file assembled from those pieces must equal what write_ptm makes for a default program
  * and read back to one. Round trips, offsets, line-end forms, truncation and refused headers
  * follow, with read_ptm leaving the target program as it was whenever it refuses the header.
+ * The operations inside an existing file are pinned as well: replace_ptm_plan changes the plan
+ * bytes and no others, and ptm_optics_offset finds the optics block in whole and cut files.
  */
 #include "program/core/ptm_format.h"
 
@@ -66,6 +68,18 @@
         append(file, hex("64 00 00 00"));
     append(file, hex("00 00 00 00 C8 00 00 00 D0 07 00 00 32 00 00 00 32 00 00 00 64 00 00 00 32 00 00 00 64 "
                      "00 00 00"));
+    return file;
+}
+
+// Where the plan block and the optics block of the golden file start: the plan follows the header
+// and weekday lines, the optics follow the plan, the sound and pulse lines and the sound_off byte.
+constexpr std::size_t kGoldenPlanStart = 18 + 13;
+constexpr std::size_t kGoldenOpticsStart = kGoldenPlanStart + zuzo::kPtmPlanBlockSize + 11 + 4 + 1;
+
+// The file with the bytes from start on overwritten by a plan block; its size stays the same.
+Bytes with_plan_at(Bytes file, std::size_t start, const Bytes& plan)
+{
+    std::copy(plan.begin(), plan.end(), file.data() + start);
     return file;
 }
 
@@ -172,6 +186,34 @@
     EXPECT_EQ(file[at + 2], 42);
     EXPECT_EQ(file[at + 3], 99);
     EXPECT_EQ(file[block + 335], 77);
+    // The plan block on its own is the same stretch of bytes.
+    const Bytes plan = zuzo::ptm_plan_block(p);
+    ASSERT_EQ(plan.size(), zuzo::kPtmPlanBlockSize);
+    EXPECT_TRUE(std::equal(plan.begin(), plan.end(), file.data() + block));
+}
+
+TEST(PtmPlanBlock, HoldsTheLowEightBitsOfEveryInterval)
+{
+    DeviceProgram p = everything_changed();
+    p.plan_volume[1][1] = 200;
+    p.plan_volume[4][4] = -1;
+    p.plan_volume[5][5] = 256 + 5;
+    const Bytes plan = zuzo::ptm_plan_block(p);
+    ASSERT_EQ(plan.size(), zuzo::kPtmPlanBlockSize);
+    std::size_t at = 0;
+    for (int d = 1; d <= zuzo::kDays; ++d) {
+        for (int i = 1; i <= zuzo::kIntervals; ++i) {
+            EXPECT_EQ(plan[at + 0], static_cast<std::uint8_t>(p.plan_enabled[d][i])) << d << ", " << i;
+            EXPECT_EQ(plan[at + 1], static_cast<std::uint8_t>(p.plan_hour[d][i])) << d << ", " << i;
+            EXPECT_EQ(plan[at + 2], static_cast<std::uint8_t>(p.plan_minute[d][i])) << d << ", " << i;
+            EXPECT_EQ(plan[at + 3], static_cast<std::uint8_t>(p.plan_volume[d][i])) << d << ", " << i;
+            at += 4;
+        }
+    }
+    // The three volumes above as plain numbers: -1 is 255 and 261 is 5 in one unsigned byte.
+    EXPECT_EQ(plan[3], 200);
+    EXPECT_EQ(plan[((4 - 1) * 12 + (4 - 1)) * 4 + 3], 255);
+    EXPECT_EQ(plan[((5 - 1) * 12 + (5 - 1)) * 4 + 3], 5);
 }
 
 TEST(PtmFormat, PlanValuesKeepTheirLowEightBitsSigned)
@@ -260,6 +302,19 @@
     EXPECT_EQ(p.day_brightness.module_yellow, 20);
 }
 
+TEST_P(LineEnds, ArePassedOverToFindTheBlocks)
+{
+    // The header, the five bytes of "Среда" and two terminators stand before the plan, and the
+    // optics block is the end of the file.
+    const Bytes file = with_line_ends(GetParam());
+    const std::size_t plan_start = zuzo::kPtmHeader.size() + 5 + 2 * GetParam().size();
+    EXPECT_EQ(zuzo::ptm_optics_offset(file), file.size() - zuzo::kPtmOpticsBlockSize);
+    const DeviceProgram p = everything_changed();
+    const auto replaced = zuzo::replace_ptm_plan(file, p);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, with_plan_at(file, plan_start, zuzo::ptm_plan_block(p)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LineEnds,
                          ::testing::Values(std::string("\r\n"), std::string("\n"), std::string("\r"),
                                            std::string(1, '\0')));
@@ -297,15 +352,28 @@
     std::string first;
 };
 
+// The given first line replaces only the 16 header characters; the golden file from offset 16 on
+// keeps its CR LF and everything after it.
+Bytes with_first_line(const std::string& first)
+{
+    Bytes file = bytes_of(first);
+    const Bytes rest = golden_new_document();
+    file.insert(file.end(), rest.begin() + 16, rest.end());
+    return file;
+}
+
 class HeaderRefused : public ::testing::TestWithParam<BadHeader> {};
 
+TEST_P(HeaderRefused, GivesNoReplacedPlanAndNoOpticsOffset)
+{
+    const Bytes file = with_first_line(GetParam().first);
+    EXPECT_FALSE(zuzo::replace_ptm_plan(file, everything_changed()).has_value());
+    EXPECT_FALSE(zuzo::ptm_optics_offset(file).has_value());
+}
+
 TEST_P(HeaderRefused, LeavesTheProgramUntouched)
 {
-    Bytes file = bytes_of(GetParam().first);
-    const Bytes rest = golden_new_document();
-    // The bad first line replaces only the 16 header characters; the golden file from offset 16 on
-    // keeps its CR LF and everything after it.
-    file.insert(file.end(), rest.begin() + 16, rest.end());
+    const Bytes file = with_first_line(GetParam().first);
     DeviceProgram p = everything_changed();
     EXPECT_EQ(zuzo::read_ptm(file, p), PtmReadResult::BadHeader);
     EXPECT_EQ(p, everything_changed());
@@ -326,6 +394,8 @@
     DeviceProgram p = everything_changed();
     // An empty file counts as a bad header and changes nothing.
     EXPECT_EQ(zuzo::read_ptm(Bytes{}, p), PtmReadResult::BadHeader);
+    EXPECT_FALSE(zuzo::replace_ptm_plan(Bytes{}, p).has_value());
+    EXPECT_FALSE(zuzo::ptm_optics_offset(Bytes{}).has_value());
     EXPECT_EQ(p, everything_changed());
 }
 
@@ -386,6 +456,65 @@
     EXPECT_EQ(p.fast_pulse_time, "");
 }
 
+TEST(PtmReplacePlan, FileCutInsideThePlanGetsTheWholeBlock)
+{
+    const DeviceProgram p = everything_changed();
+    Bytes expected = golden_new_document();
+    expected.resize(kGoldenPlanStart);
+    append(expected, zuzo::ptm_plan_block(p));
+    for (const std::size_t kept : {0u, 1u, 10u, 335u}) {
+        Bytes file = golden_new_document();
+        file.resize(kGoldenPlanStart + kept);
+        const auto replaced = zuzo::replace_ptm_plan(file, p);
+        ASSERT_TRUE(replaced.has_value()) << kept << " plan bytes";
+        EXPECT_EQ(*replaced, expected) << kept << " plan bytes";
+    }
+}
+
+TEST(PtmReplacePlan, WeekdayLineWithoutItsEndGetsCrLf)
+{
+    const DeviceProgram p = everything_changed();
+    Bytes expected = golden_new_document();
+    expected.resize(kGoldenPlanStart);
+    append(expected, zuzo::ptm_plan_block(p));
+    Bytes file = golden_new_document();
+    file.resize(kGoldenPlanStart - 2); // drop the CR LF of the weekday line and all after it
+    const auto replaced = zuzo::replace_ptm_plan(file, p);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, expected);
+    // The block has not joined the weekday text.
+    DeviceProgram back;
+    ASSERT_EQ(zuzo::read_ptm(*replaced, back), PtmReadResult::Loaded);
+    EXPECT_EQ(back.weekday_name, "Понедельник");
+    EXPECT_EQ(back.plan_enabled, p.plan_enabled);
+    EXPECT_EQ(back.plan_hour, p.plan_hour);
+    EXPECT_EQ(back.plan_minute, p.plan_minute);
+    EXPECT_EQ(back.plan_volume, p.plan_volume);
+}
+
+TEST(PtmReplacePlan, KeepsBytesThatReadingWouldLose)
+{
+    // Reading makes the sound_off byte 1 and skips the trailing text; a replaced plan leaves both.
+    Bytes file = golden_new_document();
+    file[kGoldenOpticsStart - 1] = 0x7F;
+    append(file, bytes_of("garbage after the end"));
+    const DeviceProgram p = everything_changed();
+    const auto replaced = zuzo::replace_ptm_plan(file, p);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, with_plan_at(file, kGoldenPlanStart, zuzo::ptm_plan_block(p)));
+    EXPECT_EQ(zuzo::ptm_optics_offset(file), kGoldenOpticsStart);
+}
+
+TEST(PtmOpticsOffset, FileCutBeforeTheOpticsGivesItsOwnSize)
+{
+    const Bytes golden = golden_new_document();
+    for (std::size_t size = zuzo::kPtmHeader.size(); size <= golden.size(); ++size) {
+        Bytes file = golden;
+        file.resize(size);
+        EXPECT_EQ(zuzo::ptm_optics_offset(file), std::min(size, kGoldenOpticsStart)) << size << " bytes";
+    }
+}
+
 TEST(PtmRead, TrailingBytesAreIgnored)
 {
     Bytes file = golden_new_document();
